The desktop mouse tests only ever click at the slot whose target is up, so a click that misses is never checked. Clicks off play are tried on four screens only, leaving out instructions, game start, credits and score result, and nothing checks that clicking works again once play resumes. Please cover misses, two clicks made before the next pass, every screen other than play (both clicks and crosshair), clicks during the credits over a game, the wheel buttons, and more points at and just outside the areas' edges. A wrong shot costs the player a point, so this matters. The game must not change.

The mouse tests describe a left click as four queued events: a press and release of the stick towards a slot, then a press and release of X. ALeftClickAimsAtItsSlotAndFires checks this and then lets HandleEvents act on the events, but it sets RaisedSlot to row.slot before every click. Each shot it fires is therefore a hit, and the only outcome it can see is score + 1 with shots - 1.

That leaves half of what a click can do without a check. The game documents Score as plus one for a hit and minus one for a miss, and a player with a mouse will miss often. If clicks somehow always fired at the raised slot, the Score check in this test would still pass. The queue check would catch a wrong stick button, but nothing follows a click aimed at one slot while another slot's target is up.

The second gap is in OtherButtonsAndClicksOffPlayDoNothing. Its loop visits STATE_TITLE, STATE_GAME_OVER, STATE_NAME_ENTRY and STATE_HIGH_SCORES. The session also has STATE_INSTRUCTIONS, STATE_GAME_START, STATE_CREDITS and STATE_SCORE_RESULT, and a click on any of those is never tried. SetGameState promises that the pointer aims only in STATE_PLAYING, so the test should hold it to that promise for all eight other states.

The same loop goes from one off-play state to the next and never returns to play. A platform that switched aiming off correctly but failed to switch it on again would pass the loop. I want each round to go back to STATE_PLAYING and click once more, expecting the click to be taken and the four events for slot 5 to be queued.

For the miss I write a separate test instead of adding a flag to the rows of the hit test. The rows say which slot a point belongs to, and a hit or a miss is a question about RaisedSlot, not about the point. The new test goes through the nine slots, raises the next one round with slot % 9 + 1, and clicks the middle of the slot that is not raised. It then clicks the raised one, so that a miss is also shown not to spoil the shot after it.

Take slot 1 as an example. In the present hit test, a click at 79,105 has RaisedSlot set to 1, so a score of 0 becomes 1 and 60 shots become 59. In the new test RaisedSlot is 2 while the click goes to slot 1. A score of 10 becomes 9 and 60 shots become 59; the following click at slot 2 brings the score back to 10 and leaves 58 shots.

I start that test from a Score of 10. The documented rule is simply minus one for a miss, but the test is about clicks and not about what happens to a score around zero, so it should not depend on that. I also check that RaisedSlot is unchanged after the miss. A new target is raised at a game start, after a hit and at a target's bottom turn, and none of these happens when HandleEvents handles a miss.

I leave AimSlot out of the checks after a miss. The existing test shows it back at AIM_CENTRE after a hit; it is probably the same after a miss, but I would be inferring that. The second click in each round covers what matters to the player, which is that the next click still goes to its own slot.

Two clicks can also arrive between two passes, because the filter runs as SDL collects events while the game drains the queue once per pass. With slot 9 raised, a click at slot 1 and then one at slot 9 should leave eight events in that order. A single HandleEvents should then use two shots and leave the score where it was, one miss and one hit. Queued reads up to 16 events, so eight fit.

The expected four events are now needed in several tests, so I build them in one helper, ShotAt, and let the hit test use it too. That check stays as strict as before: it uses the same stick button from StickForSlot and the same order. A second helper, MiddleOf, gives the point for a slot from the first nine rows of ClickRows, and its comment records that dependence on the order of the rows.

The table itself can be sharper. It has two corners of slot 1's area and none of the areas below it. I add two opposite corners each for slots 4 and 7, points one pixel to either side of the three left-hand areas, and points in the gaps between rows. For instance, 79,120 is one pixel under slot 1's last line, 119, and three above slot 4's first line, 123, so it belongs to slot 1, while 79,122 belongs to slot 4. I avoid y 121 at that column, because it is equally far from both and would pin down a tie that nothing promises. The 14 new rows cost one shot each, and the whole table still stays under the 60 shots of a game.

The crosshair has a similar hole. The present test sees it disabled on the title and during the credits that SELECT shows over a game. A new test visits the same list of eight off-play screens, checks SDL_ENABLE in play before each one and SDL_DISABLE on it. Sharing one list, OffPlayScreens, keeps the click test and the pointer test from covering different sets. The list ends with a state other than name entry, so typing is not left on when the pointer test finishes.

The credits over a game need their own check, because GameState stays at STATE_PLAYING there and only DrawCredits turns the pointer off. The DelayObserver already looks at the cursor during the 5000 ms wait, so I have it try a click at the same moment. The filter has to return nonzero, which means the click is left to SDL. A separate exit status, 4, tells this failure apart from the cursor's 3. I do not check the queue there, since the release from TapButton may still be waiting in it.

Finally, the wheel arrives in SDL 1.2 as buttons, so SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN join the right and middle buttons among those that must not fire. Scrolling by accident during a game would otherwise be a plausible way to lose a shot. All of this relies on behaviour the game already states, so the tests should pass with the game as it stands; if one fails, I would look at the game before relaxing the check.

@@ -101,6 +101,10 @@
     // The corners of an area still belong to it.
     {54, 91, 1},
     {103, 119, 1},
+    {50, 123, 4},
+    {99, 159, 4},
+    {35, 169, 7},
+    {84, 205, 7},
     // Elsewhere, the nearest area: the room's corners, over the score line, between rows
     // and columns, under the last row; at the left edge by the middle row, the bottom row's
     // corner is nearer than the middle row's side.
@@ -111,10 +115,52 @@
     {200, 141, 5},
     {160, 230, 8},
     {10, 150, 7},
+    // One pixel off either side of an area.
+    {53, 105, 1},
+    {104, 105, 1},
+    {49, 141, 4},
+    {100, 141, 4},
+    {34, 187, 7},
+    {85, 187, 7},
+    // In the gap between two rows, on either side of its middle.
+    {79, 120, 1},
+    {79, 122, 4},
+    {60, 163, 4},
+    {60, 165, 7},
 };
 
 const int StickForSlot[10] = {-1,           BUTTON_UP_LEFT, BUTTON_UP,        BUTTON_UP_RIGHT, BUTTON_LEFT,
                               BUTTON_CLICK, BUTTON_RIGHT,   BUTTON_DOWN_LEFT, BUTTON_DOWN,     BUTTON_DOWN_RIGHT};
+
+// What a left click aimed at the slot leaves in the queue: the stick, then X.
+Presses ShotAt(int slot)
+{
+    int stick = StickForSlot[slot];
+    return {{stick, true}, {stick, false}, {BUTTON_X, true}, {BUTTON_X, false}};
+}
+
+// The middle of a slot's area: ClickRows starts with the nine middles, in slot order.
+const ClickRow& MiddleOf(int slot)
+{
+    return ClickRows[slot - 1];
+}
+
+struct OffPlayScreen {
+    int state;
+    const char* name;
+};
+
+// Every screen but the game being played.
+const OffPlayScreen OffPlayScreens[] = {
+    {STATE_TITLE, "title"},
+    {STATE_INSTRUCTIONS, "instructions"},
+    {STATE_GAME_START, "game start"},
+    {STATE_GAME_OVER, "game over"},
+    {STATE_CREDITS, "credits"},
+    {STATE_NAME_ENTRY, "name entry"},
+    {STATE_SCORE_RESULT, "score result"},
+    {STATE_HIGH_SCORES, "high scores"},
+};
 
 // A click is the stick pushed towards its slot and X, through the game's own input path:
 // with the target of that slot raised, the shot hits and the aim is back in the centre.
@@ -125,8 +171,7 @@
         RaisedSlot = row.slot;
         int score = Score, shots = ShotsLeft;
         EXPECT_FALSE(Click(row.x, row.y)) << "the click itself does not reach the game";
-        int stick = StickForSlot[row.slot];
-        EXPECT_EQ(Presses({{stick, true}, {stick, false}, {BUTTON_X, true}, {BUTTON_X, false}}), Queued());
+        EXPECT_EQ(ShotAt(row.slot), Queued());
         HandleEvents();
         EXPECT_EQ(score + 1, Score) << "a hit at slot " << row.slot;
         EXPECT_EQ(shots - 1, ShotsLeft);
@@ -134,17 +179,63 @@
     }
 }
 
-// Other buttons, and any click on another screen, are left to SDL as they are (the game
-// drops them): no button is pressed.
+// A click at a slot whose target is down is a shot too, and a miss: a point and a shot
+// less, and the raised target still there for the next click, which hits it.
+TEST_F(MouseAim, AClickAtAnotherSlotThanTheRaisedOneMisses)
+{
+    Score = 10;  // points for the misses to take
+    for (int slot = 1; slot <= 9; ++slot) {
+        int raised = slot % 9 + 1;
+        SCOPED_TRACE(testing::Message() << "click at slot " << slot << ", slot " << raised << " raised");
+        RaisedSlot = raised;
+        int score = Score, shots = ShotsLeft;
+        EXPECT_FALSE(Click(MiddleOf(slot).x, MiddleOf(slot).y));
+        EXPECT_EQ(ShotAt(slot), Queued());
+        HandleEvents();
+        EXPECT_EQ(score - 1, Score);
+        EXPECT_EQ(shots - 1, ShotsLeft);
+        EXPECT_EQ(raised, RaisedSlot) << "a miss raises no other target";
+        EXPECT_FALSE(Click(MiddleOf(raised).x, MiddleOf(raised).y));
+        HandleEvents();
+        EXPECT_EQ(score, Score) << "the next click hits";
+        EXPECT_EQ(shots - 2, ShotsLeft);
+    }
+}
+
+// Two clicks before the game's next pass are two shots, in the order they were made: here
+// a miss at slot 1, then a hit at slot 9.
+TEST_F(MouseAim, ClicksBetweenTwoPassesAreAllFiredInOrder)
+{
+    Score = 10;
+    RaisedSlot = 9;
+    int score = Score, shots = ShotsLeft;
+    EXPECT_FALSE(Click(MiddleOf(1).x, MiddleOf(1).y));
+    EXPECT_FALSE(Click(MiddleOf(9).x, MiddleOf(9).y));
+    Presses both = ShotAt(1);
+    for (const Press& press : ShotAt(9)) both.push_back(press);
+    EXPECT_EQ(both, Queued());
+    HandleEvents();
+    EXPECT_EQ(score, Score) << "one miss and one hit";
+    EXPECT_EQ(shots - 2, ShotsLeft);
+}
+
+// Other buttons (the wheel's among them), and any click on another screen, are left to SDL
+// as they are (the game drops them): no button is pressed. Back in play, a click aims again.
 TEST_F(MouseAim, OtherButtonsAndClicksOffPlayDoNothing)
 {
-    EXPECT_TRUE(Click(158, 141, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(Click(158, 141, SDL_BUTTON_MIDDLE));
-    EXPECT_EQ(Presses(), Queued());
-    for (int state : {STATE_TITLE, STATE_GAME_OVER, STATE_NAME_ENTRY, STATE_HIGH_SCORES}) {
-        SetGameState(state);
-        EXPECT_TRUE(Click(158, 141)) << "state " << state;
-        EXPECT_EQ(Presses(), Queued()) << "state " << state;
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        EXPECT_TRUE(Click(158, 141, button)) << "mouse button " << (int)button;
+        EXPECT_EQ(Presses(), Queued()) << "mouse button " << (int)button;
+    }
+    for (const OffPlayScreen& screen : OffPlayScreens) {
+        SCOPED_TRACE(screen.name);
+        SetGameState(screen.state);
+        EXPECT_TRUE(Click(158, 141));
+        EXPECT_EQ(Presses(), Queued());
+        SetGameState(STATE_PLAYING);
+        EXPECT_FALSE(Click(158, 141)) << "back in play";
+        EXPECT_EQ(ShotAt(5), Queued()) << "back in play";
+        HandleEvents();
     }
 }
 
@@ -165,16 +256,30 @@
     HandleEvents();
     DrawScreen();
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
-    // SELECT shows the credits over the game for 5 s, then the game ends.
+    // SELECT shows the credits over the game for 5 s, in which a click does not aim, then
+    // the game ends.
     EXPECT_EXIT(
         {
             DelayObserver = [](Uint32 ms) {
                 if (ms == 5000 && SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) _exit(3);
+                if (ms == 5000 && !Click(158, 141)) _exit(4);
             };
             TapButton(BUTTON_SELECT);
             HandleEvents();
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Each screen that is not the game hides the crosshair, and the game brings it back.
+TEST_F(MouseAim, TheCrosshairGoesOnEveryOtherScreenAndComesBack)
+{
+    for (const OffPlayScreen& screen : OffPlayScreens) {
+        SCOPED_TRACE(screen.name);
+        SetGameState(STATE_PLAYING);
+        EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << "in play before it";
+        SetGameState(screen.state);
+        EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+    }
 }
 
 // F11 and Alt+Enter ask for the whole screen and press nothing; Enter alone is still START.
